The byte forms of a cursor move are spelled out twice: once as arithmetic that counts them, and once as code that writes them. The absolute position even has its own counter and its own writer beside the ones for the other sequences. Nothing ties the two sides together, so a change to one form can make `cursor_move_length` disagree with what `append_cursor_move` appends, and callers weigh output by that length. Rework the move selection so that length and bytes follow from a single description of each form. The moves chosen and the bytes written must stay as they are today.

The file promises two things that must agree: `append_cursor_move` writes the shortest move, and `cursor_move_length` tells how long that move is. Today the agreement rests on care alone. `length` for a `Piece` says 3 bytes plus the digits of `n` when `n` is not 1, while `add` separately writes the escape, the bracket, the optional number and the final byte. The 3 in the first function is a summary of the second, and the compiler does not check it.

The absolute move repeats the pattern with its own pair. `absolute_length` adds 3, the digits of `row + 1` when `row > 0`, and a semicolon plus the digits of `col + 1` when `col > 0`. `add_absolute` then encodes the same conditions again as output. So there are four functions for what are really two questions about one kind of sequence, and `Move` needs a `kind` enum merely to remember which writer to call.

The cost of a disagreement is not confined to this code. The frame writer compares `cursor_move_length` with a cost before it decides how to continue, so a wrong length would quietly pick the worse alternative without corrupting the screen. The choice between absolute and relative moves in `choose` also uses these lengths, so it would drift in the same silent way. I find no disagreement in the present formulas; the weakness is that the next change to a form has to be made twice.

The first step is to let a `Piece` carry a second parameter. With `m` defaulting to 1 and left out together with its semicolon in that case, the absolute position becomes an ordinary piece with final byte `H`, `row + 1` as `n` and `col + 1` as `m`. A small `position` function builds it next to `csi` and `control`. The special pair for the absolute move then has no reason to exist.

The omission rules match. The present code tests `row > 0` and `col > 0`, and the new code tests `n != 1` and `m != 1` on values that are one higher. Coordinates are 0-based, so for every row and column from 0 upwards the two tests give the same answer. The home cell still comes out as the bare three-byte sequence, and column 0 on a later row still has no semicolon.

The second step is to make counting and writing run through the same code. A function template `put` walks a piece and hands its parts to a sink. `Bytes` already has the members `add` and `add_number` that such a sink needs, so it can serve unchanged. A new `Count` has the same members but only adds up sizes, using `digits` for a number. `length` then means putting the value into a `Count` and reading the total.

An obvious alternative is to write every candidate into a `Bytes` and compare the sizes. That would also give one description, but it contradicts the comment on `Piece`, which says that moves are chosen by their lengths and only the chosen one is written. Counting keeps that property: no candidate that loses is ever formatted. Another alternative is an assertion that compares the two numbers after writing, but it would only detect a disagreement, while the double description would remain.

`Move` shrinks to two pieces. An absolute move has an empty second piece, and a piece without a final byte and with empty text puts nothing, as it does in `add` today. The `kind` enum and the stored `length` both go away. The stored length is itself another copy of the same fact: `choose` fills it by hand in four places, including a literal 2 for the carriage return and line feed. With `put` and `length` accepting a `Move`, the total comes from its contents.

`shorter` becomes a template so that it compares whole moves as well as pieces. Its tie rule matters here: it returns the second argument only when that one is strictly shorter. Passing the absolute move first therefore keeps today's preference, because `choose` currently replaces `best` only when `rel.length < best.length`. The function returns a reference, possibly to a temporary argument, but each use in `choose` copies the result within the same full expression, so nothing dangles.

`choose` also calls `no_move`, although `append_cursor_move` has just done so and returned early. Every move that is actually written therefore pays for that test twice. I move the test to the two public functions: `append_cursor_move` keeps its early return, and `cursor_move_length` answers 0 directly. `choose` then no longer needs `glyph_follows` or `term_rows`, which only served that test.

Take an unknown cursor and the target row 9, column 4. Today `absolute_length` gives 3 + 2 + 1 + 1 = 7, and `add_absolute` writes `\x1b[10;5H`, which is seven bytes. With the new code the piece holds `n` = 10 and `m` = 5, and `Count` adds 2 for the introducer, 2 for the first number, 1 for the semicolon, 1 for the second number and 1 for the final byte. That is again 7, and the same `put` writes the same string.

For a known cursor on row 3 that must go to row 4, column 0, without a wrap that makes the move needless, the absolute form `\x1b[5H` has 4 bytes. Today the two-byte carriage return and line feed first displaces the relative move if that is longer than 2 bytes, and then beats the absolute one. The new code compares absolute and relative first and tries the two-byte form afterwards. The order of comparison differs, but the result is `\r\n` with length 2 in both versions, since a vertical step of one row plus a return to column 0 probably never fits into 2 bytes.

A test should pin down that the length equals the number of bytes appended, over many origins and targets; the existing tests already assert that equality with 25 rows. Worth fixing as exact strings are the home cell, column 0 on a later row, row 0 with a later column, and numbers on either side of a digit boundary, such as rows 8 and 9. A pending wrap with and without a following glyph should be covered too, because the test for a needless move now sits in each public function separately.

@@ -19,19 +19,33 @@
     return d;
 }
 
-// A piece of a move: ESC [ n final_byte, n left out when it is the default of 1; or,
-// without a final byte, a control string. Moves are chosen by their lengths, and only
-// the one chosen is written.
+// A piece of a move: ESC [ n ; m final_byte, where n, and m with its semicolon, are left
+// out when they are the default of 1; or, without a final byte, a control string. Moves
+// are chosen by their lengths, and only the one chosen is written.
 struct Piece {
     char final_byte = 0;
     int n = 1;
+    int m = 1;
     std::string_view text;
 };
 
-Piece csi(char final_byte, int n) { return {final_byte, n, {}}; }
-Piece control(std::string_view text) { return {0, 1, text}; }
+Piece csi(char final_byte, int n) { return {final_byte, n, 1, {}}; }
+Piece position(int row, int col) { return {'H', row + 1, col + 1, {}}; }
+Piece control(std::string_view text) { return {0, 1, 1, text}; }
 
-int length(const Piece& p) { return p.final_byte ? 3 + (p.n != 1 ? digits(p.n) : 0) : static_cast<int>(p.text.size()); }
+// The way from the cursor to the cell: one piece, the second left empty, or a vertical
+// and a horizontal one.
+struct Move {
+    Piece first, second;
+};
+
+// Takes a move's bytes as Bytes does, but only counts them.
+struct Count {
+    int size = 0;
+    void add(char) { ++size; }
+    void add(std::string_view t) { size += static_cast<int>(t.size()); }
+    void add_number(int n) { size += digits(n); }
+};
 
 // A move's bytes, gathered before they go on the output at once.
 struct Bytes {
@@ -46,17 +60,39 @@
     void add_number(int n) { size = static_cast<int>(std::to_chars(data + size, data + sizeof data, n).ptr - data); }
 };
 
-void add(Bytes& out, const Piece& p) {
+// What a piece consists of, for counting (Count) and for writing (Bytes) alike.
+template <class Sink>
+void put(Sink& out, const Piece& p) {
     if (!p.final_byte) {
         out.add(p.text);
         return;
     }
     out.add("\x1b[");
     if (p.n != 1) out.add_number(p.n);
+    if (p.m != 1) {
+        out.add(';');
+        out.add_number(p.m);
+    }
     out.add(p.final_byte);
 }
 
-const Piece& shorter(const Piece& a, const Piece& b) { return length(b) < length(a) ? b : a; }
+template <class Sink>
+void put(Sink& out, const Move& move) {
+    put(out, move.first);
+    put(out, move.second);
+}
+
+// The length of a Piece or a Move.
+template <class T>
+int length(const T& t) {
+    Count count;
+    put(count, t);
+    return count.size;
+}
+
+// The first one when both are equally long.
+template <class T>
+const T& shorter(const T& a, const T& b) { return length(b) < length(a) ? b : a; }
 
 Piece vertical(int from, int to) {
     if (from == to) return {};
@@ -74,40 +110,18 @@
     return shorter(rel, column);
 }
 
-int absolute_length(int row, int col) { return 3 + (row > 0 ? digits(row + 1) : 0) + (col > 0 ? 1 + digits(col + 1) : 0); }
-
-void add_absolute(Bytes& out, int row, int col) {
-    out.add("\x1b[");
-    if (row > 0) out.add_number(row + 1);
-    if (col > 0) {
-        out.add(';');
-        out.add_number(col + 1);
-    }
-    out.add('H');
-}
-
-// The way from the cursor to the cell: nothing, absolute, or two relative pieces.
-struct Move {
-    enum { none, absolute, relative } kind = absolute;
-    Piece first, second;
-    int length = 0;
-};
-
 bool no_move(const TermCursor& from, int row, int col, bool glyph_follows, int term_rows) {
     if (!from.known) return false;
     if (!from.pending_wrap) return from.row == row && from.col == col;
     return glyph_follows && row == from.row + 1 && col == 0 && row < term_rows;
 }
 
-Move choose(const TermCursor& from, int row, int col, bool glyph_follows, int term_rows) {
-    if (no_move(from, row, col, glyph_follows, term_rows)) return {Move::none, {}, {}, 0};
-    Move best{Move::absolute, {}, {}, absolute_length(row, col)};
-    if (from.known) {
-        Move rel{Move::relative, vertical(from.row, row), horizontal(from, col), 0};
-        rel.length = length(rel.first) + length(rel.second);
-        if (col == 0 && row == from.row + 1 && 2 < rel.length) rel = {Move::relative, control("\r\n"), {}, 2};
-        if (rel.length < best.length) best = rel;
-    }
+// The shortest way when a move is needed, that is, when no_move is false.
+Move choose(const TermCursor& from, int row, int col) {
+    const Move absolute{position(row, col), {}};
+    if (!from.known) return absolute;
+    Move best = shorter(absolute, Move{vertical(from.row, row), horizontal(from, col)});
+    if (col == 0 && row == from.row + 1) best = shorter(best, Move{control("\r\n"), {}});
     return best;
 }
 
@@ -117,19 +131,14 @@
                         int term_rows) {
     // Nearly always the cursor stands where the next glyph goes.
     if (no_move(from, row, col, glyph_follows, term_rows)) return;
-    const Move m = choose(from, row, col, glyph_follows, term_rows);
     Bytes bytes;
-    if (m.kind == Move::absolute) {
-        add_absolute(bytes, row, col);
-    } else if (m.kind == Move::relative) {
-        add(bytes, m.first);
-        add(bytes, m.second);
-    }
+    put(bytes, choose(from, row, col));
     out.append(bytes.data, static_cast<std::size_t>(bytes.size));
 }
 
 int cursor_move_length(const TermCursor& from, int row, int col, bool glyph_follows, int term_rows) {
-    return choose(from, row, col, glyph_follows, term_rows).length;
+    if (no_move(from, row, col, glyph_follows, term_rows)) return 0;
+    return length(choose(from, row, col));
 }
 
 }  // namespace host
